The shortcut tests put "Other" in front of "Mail", but they only look at what happens to "Mail". An update that also wrote to, cleared or re-registered the shortcut of "Other" would pass unnoticed.

The tests should show that setting or clearing the shortcut of one workspace leaves the other's alone in the record, the stored text, the registry and the hot keys, and that an unknown id gives "Other" no shortcut either. They should also show that a combination "Mail" has exchanged for another one works for "Other". Users rely on each workspace keeping its own key.

The fixture adds two workspaces, "Other" at index 0 and "Mail" at index 1, but it only equips one of them for checks. "Mail" gets the fixed id_, a handler that counts into presses_, the accessor mail() and the decoder storedMail(). "Other" is made by makeWorkspace("Other") without an id argument, so it receives a random id that the fixture never keeps. A test therefore has no simple way to ask the registry about "Other", and there is no handler that a press of its key could reach.

This leaves a hole in what the tests prove. If updateWorkspaceShortcut took the first workspace instead of the matching one, mail() would stay empty and the first test would fail. If it wrote to the matching one and to "Other" as well, mail() would still be right. Nothing in the first test would notice the second write, because its record and registry checks all go through id_ or mail().

A concrete input shows it. The first test sets key code 46 with command and shift on id_. Suppose the service stored the same pair in "Other" too. Under the present lines, mail().shortcutKeyCode is 46, the press returns true, presses_ is 1 and rig_.saveNotifications has grown by one, so the test passes. With the new checks, otherWorkspace().shortcutKeyCode would hold 46 where the test expects no value, and the test fails as it should.

The first step is to give "Other" the same footing as "Mail" in the fixture. I keep its id in otherId_, pass it to makeWorkspace, and bind a handler that counts into otherPresses_. The handler matters because the registry only grabs a hot key for a name that has at least one handler. Without it, a shortcut of "Other" would be stored but no press could ever arrive. A separate counter is needed as well, since a shared one could not tell which workspace a press went to.

The id of "Other" can stay random. The fixed text of id_ serves the log lines that spell it out, while the new checks only compare otherId_ with itself. The additional handler should not disturb existing expectations either: "Other" has no combination after set-up, so no hot key is grabbed for it, and the count of menu refreshes still starts at zero because binding a handler is not a shortcut update.

For the stored text I turn the body of storedMail() into a lookup by id, and let storedMail() and storedOther() call it. Copying the loop for the second workspace would be the alternative, but the comment about decoding anew on each call applies equally to both, and one loop keeps that property in one place. Existing callers of storedMail() get the same answer as before, because the comparison against id_ is unchanged.

The first test is then the natural place to check that "Other" stays without a shortcut: its record has neither key code nor modifiers, its stored record has no key code, the registry has nothing under its name, and otherPresses_ is 0. I assert that storedOther() has a value before I dereference it, so a lost record shows up as a clear failure. The unknown-id test has the same gap in small: it promises that neither workspace changes but looks at mail() alone, so I check the record and the registry entry of "Other" there too.

An empty neighbour only reveals stray writes, though, and a stray clear would go unseen. So one new test gives both workspaces a shortcut, key code 11 with command for "Other" and 46 with command for "Mail", and presses both. It then clears "Mail" with (0, 0). "Other" must still have 11 in the record, in the stored text and in the registry, and another press of its key must raise otherPresses_ from 1 to 2 while presses_ stays at 1. A clear that emptied the whole registry would fail here.

The second new test covers a combination that moves between workspaces. "Mail" takes 46 with command, then changes to 45 with command, and "Other" takes 46. If the registry kept the old grab of "Mail", a press of 46 could run the wrong handler or none. The test expects that press to raise otherPresses_ to 1 with presses_ still at 0, then a press of 45 to raise presses_ to 1, and exactly two registered hot keys at the end.

I leave out the case where both workspaces hold the same combination at the same time. The registry documents that the name with the earliest handler keeps a shared key, so that is a rule of the registry and probably belongs with its own tests. All the new cases go through updateWorkspaceShortcut and need no change to the service or the rig.

@@ -22,11 +22,12 @@
 class WorkspaceShortcuts : public ::testing::Test {
 protected:
     WorkspaceShortcuts() {
-        service().addWorkspace(makeWorkspace("Other"));
+        service().addWorkspace(makeWorkspace("Other", otherId_));
         service().addWorkspace(makeWorkspace("Mail", id_));
         // As the shortcut service does once the list changed: a handler for
-        // the workspace's name, so the registry grabs its hot key.
+        // each workspace's name, so the registry grabs its hot key.
         rig_.registry.setEnabled(true);
+        rig_.registry.onKeyDown(ShortcutName::workspace(otherId_), [this] { ++otherPresses_; });
         rig_.registry.onKeyDown(ShortcutName::workspace(id_), [this] { ++presses_; });
         rig_.log.clear();
         // Saves are counted from here, so those posted during set-up do not matter. Menu refreshes
@@ -37,20 +38,25 @@
 
     WorkspaceService& service() { return rig_.service(); }
     const Workspace& mail() { return service().workspaces->at(1); }
+    const Workspace& otherWorkspace() { return service().workspaces->at(0); }
     // Decodes the stored text anew on each call, so it shows what was written, not what is held in
     // memory. Empty when no stored record has the id.
-    std::optional<Workspace> storedMail() {
+    std::optional<Workspace> storedRecord(const Uuid& id) {
         for (const auto& w : WorkspaceService::decodeWorkspaces(*rig_.storedText()).workspaces) {
-            if (w.id == id_) return w;
+            if (w.id == id) return w;
         }
         return std::nullopt;
     }
+    std::optional<Workspace> storedMail() { return storedRecord(id_); }
+    std::optional<Workspace> storedOther() { return storedRecord(otherId_); }
     std::vector<std::string> messages() { return rig_.log.messages("WorkspaceService"); }
     bool logged(const std::string& message) { return rig_.log.logged("WorkspaceService", message); }
 
     const Uuid id_ = *Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    const Uuid otherId_ = Uuid::random();
     WorkspaceRig rig_;
     int presses_ = 0;
+    int otherPresses_ = 0;
     int saves_ = 0;
 };
 
@@ -68,6 +74,13 @@
     // handler, so presses_ proves more than a stored value would.
     EXPECT_TRUE(rig_.hotKeys.press(KeyCombination{46, modifier::command | modifier::shift}));
     EXPECT_EQ(presses_, 1);
+    // "Other" still has no shortcut in any of the places.
+    EXPECT_EQ(otherPresses_, 0);
+    EXPECT_FALSE(otherWorkspace().shortcutKeyCode.has_value());
+    EXPECT_FALSE(otherWorkspace().shortcutModifiers.has_value());
+    ASSERT_TRUE(storedOther().has_value());
+    EXPECT_FALSE(storedOther()->shortcutKeyCode.has_value());
+    EXPECT_FALSE(rig_.registered(otherId_).has_value());
     EXPECT_EQ(rig_.saveNotifications, saves_ + 1);
     EXPECT_EQ(rig_.menuRefreshNotifications, 1);
 
@@ -116,6 +129,42 @@
     EXPECT_TRUE(logged("Clearing shortcut for workspace 'Mail'"));
     EXPECT_TRUE(logged("Updated shortcut for workspace 'Mail': keyCode=0, modifiers=0"));
     EXPECT_TRUE(logged("Verified: no shortcut registered for workspace_3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
+}
+
+// Both workspaces have a shortcut here, so a clear that reached beyond its own id would show.
+TEST_F(WorkspaceShortcuts, ClearingOneWorkspaceKeepsTheShortcutOfTheOther) {
+    service().updateWorkspaceShortcut(otherId_, 11, modifier::command);
+    service().updateWorkspaceShortcut(id_, 46, modifier::command);
+    EXPECT_TRUE(rig_.hotKeys.press(KeyCombination{11, modifier::command}));
+    EXPECT_TRUE(rig_.hotKeys.press(KeyCombination{46, modifier::command}));
+    EXPECT_EQ(otherPresses_, 1);
+    EXPECT_EQ(presses_, 1);
+
+    service().updateWorkspaceShortcut(id_, 0, 0);
+
+    EXPECT_FALSE(rig_.registered(id_).has_value());
+    EXPECT_EQ(otherWorkspace().shortcutKeyCode, 11);
+    ASSERT_TRUE(storedOther().has_value());
+    EXPECT_EQ(storedOther()->shortcutKeyCode, 11);
+    EXPECT_EQ(rig_.registered(otherId_), Shortcut(11, modifier::command));
+    EXPECT_TRUE(rig_.hotKeys.press(KeyCombination{11, modifier::command}));
+    EXPECT_EQ(otherPresses_, 2);
+    EXPECT_EQ(presses_, 1);
+}
+
+// "Mail" exchanges its combination for another one, and "Other" takes the first.
+TEST_F(WorkspaceShortcuts, ACombinationGivenUpByOneWorkspaceWorksForTheOther) {
+    service().updateWorkspaceShortcut(id_, 46, modifier::command);
+    service().updateWorkspaceShortcut(id_, 45, modifier::command);
+    service().updateWorkspaceShortcut(otherId_, 46, modifier::command);
+
+    EXPECT_TRUE(rig_.hotKeys.press(KeyCombination{46, modifier::command}));
+    EXPECT_EQ(otherPresses_, 1);
+    EXPECT_EQ(presses_, 0);
+    EXPECT_TRUE(rig_.hotKeys.press(KeyCombination{45, modifier::command}));
+    EXPECT_EQ(otherPresses_, 1);
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(rig_.hotKeys.registered().size(), 2u);
 }
 
 // The record has no shortcut while the registry has one. An update that stopped because the record
@@ -162,6 +211,8 @@
     EXPECT_EQ(rig_.saveNotifications, saves_);
     EXPECT_EQ(rig_.menuRefreshNotifications, 0);
     EXPECT_FALSE(rig_.registered(other).has_value());
+    EXPECT_FALSE(rig_.registered(otherId_).has_value());
+    EXPECT_FALSE(otherWorkspace().shortcutKeyCode.has_value());
     EXPECT_FALSE(mail().shortcutKeyCode.has_value());
 }
 
